The two window size commands can leave the main window in an awkward place. Choosing the minimum size keeps the left edge where it is, so a window hanging far over the left edge of the screen can shrink out of view sideways. The standard size always starts at x = 0, even where a panel occupies that side of the main screen. Neither command takes the window out of its maximised or full-screen state first. Both should leave that state, the minimum size should keep a graspable width in view, and the standard size should start at the usable area's left edge.

The minimum size command does one thing: it calls setContentSize with MinWidth and MinHeight. Nothing in it looks at where the window stands. The left edge stays put, so all of the lost width comes off the right side. For a window that hangs over the left edge of the screen, the right side is exactly the part the user can still see.

Take a single screen whose usable area runs from x = 0 to 1919, and a content area at x = -800 that is 1300 wide. It covers -800 to 499, so 500 columns are in view. PlotWindow's minimum width is 765, so under the present lines the shrunk window covers -800 to -36 and none of it is on the screen. With the new lines the visible width is 0, which is below the limit of 200, and the left edge goes to max(0, min(-800, 1920 - 765)), which is 0. The whole width is in view again.

I do not want the command to move a window that the user can still reach. If the same window starts at x = -500, shrinking leaves it at -500 to 264, so 265 columns remain in view. That is at least 200, and the window stays where the user put it. The alternative of always pulling the window fully onto the screen would be simpler, but it would override a placement that someone may have chosen on purpose.

More than one screen makes the check less obvious. MainScreenAvailableArea only knows the main screen, and using it alone would drag a window back from a second monitor for no reason. So I go through QGuiApplication::screens() and take the usable area that shows the largest part of a rectangle, falling back to the main screen when no screen shows any of it. The rectangle after shrinking decides whether the window is still reachable on some screen. The rectangle before shrinking decides which screen it returns to, because the shrunk one may touch no screen at all.

I build the shrunk rectangle from the old top left corner and the minimum size instead of reading Width and Height again after setContentSize. A hidden window probably updates its content area only when it is laid out, so values read back straight away might be stale. The minimum size is what the command asks for, and that is the size the decision should rest on.

The new position is bounded on both sides. A window that hangs over the right edge with fewer than 200 columns showing is moved left until its content fits, and on a screen narrower than 765 pixels the left edge wins over the right. The vertical position stays alone. Shrinking does not move the content's top, so the title bar above it keeps its height on the screen and the command cannot be what takes it away.

The standard size command already takes its top from the main screen's usable area, but it calls setLeft(0). With a panel 72 pixels wide on the left and a usable top of 27, the present lines put the content at x = 0, with its first 72 columns in the panel's strip, while the wanted top is 54. Using the left edge of the same area gives x = 72, and the wanted top stays 54. Where the usable area starts at 0, the position is the same as today.

Both commands also set a size without regard to the window's state. While a window is maximised or full screen, the window system governs its size, so a plain resize may be ignored or may leave a window that is still marked as maximised. Clearing just those two flags with setWindowState before sizing avoids that. I prefer this to showNormal, which would also show a hidden window. A window in neither state is not touched. Some window systems restore the normal geometry a little later, so the position read right after leaving the state may still be the maximised one; that needs a check on a real desktop.

I leave 1300 by 850 as it is. On a small screen the standard window can still reach past the right edge, but that command stands for one fixed size, and fitting it to the screen would be a different decision. ContentTopOnScreen also keeps its role, since it still guards the menu bar at the top.

Tests should place the window relative to the main screen's usable area. One case puts the left edge at area.left() - 800, chooses the minimum size and expects the left edge at area.left(). A second starts at area.left() - 500 and expects no move. A third chooses the standard size and expects Left() to equal the area's left edge. A last one sets the maximised state, runs each command and expects the flag to be cleared.

@@ -1,6 +1,11 @@
 // The application's menu handlers, one per item Name. Most forward to an operation of a window;
 // the option switches keep their state in the check marks of their items, which the code that
 // applies an option reads whenever it runs.
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "analysisareas/AnalysisAreas.h"
 #include "app/AboutBox.h"
@@ -52,6 +57,36 @@
     window->rawplot->Refresh();
 }
 
+// The least width of the main window's content that has to stay in view, so that the user can
+// still get hold of the window.
+constexpr int kReachableWidth = 200;
+
+// Takes the window out of its maximised or full-screen state, in which the window system and
+// not the program governs its size. A window in neither state is left alone.
+void LeaveFillingState(PlotWindow* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return;
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    window->setWindowState(window->windowState() & ~filling);
+}
+
+// The usable area of the screen that shows the largest part of the rectangle; the main screen's
+// when no screen shows any of it.
+QRect AreaShowingMost(const QRect& rect) {
+    QRect best = platform::MainScreenAvailableArea();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(rect);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- Forwarding commands ---------------------------------------------------------------------
@@ -247,17 +282,31 @@
 
 bool App::_WindowMinSize_Action() {
     PlotWindow* window = PlotWindow::instance();
-    window->setContentSize(window->MinWidth(), window->MinHeight());
+    LeaveFillingState(window);
+    const QRect before(window->Left(), window->Top(), window->Width(), window->Height());
+    const QRect after(before.topLeft(), QSize(window->MinWidth(), window->MinHeight()));
+    window->setContentSize(after.width(), after.height());
+
+    // The left edge stays, so a window hanging over the left of its screen can shrink out of
+    // view; it then goes back to the screen that showed most of it.
+    if (AreaShowingMost(after).intersected(after).width() < kReachableWidth) {
+        const QRect home = AreaShowingMost(before);
+        const int rightmost = home.right() + 1 - after.width();
+        window->setLeft(std::max(home.left(), std::min(after.left(), rightmost)));
+    }
     return false;
 }
 
 bool App::_WindowStdSize_Action() {
     PlotWindow* window = PlotWindow::instance();
+    LeaveFillingState(window);
     window->setContentSize(1300, 850);
-    window->setLeft(0);
+    const QRect area = platform::MainScreenAvailableArea();
+    // Beside a panel at the left of the screen, not under it.
+    window->setLeft(area.left());
     // Twice the usable area's top clears a menu bar at the top of the screen and leaves room for
     // the title bar; where the window's own frame and menu bar need more, it goes just as low.
-    const int wanted = 2 * platform::MainScreenAvailableArea().top();
+    const int wanted = 2 * area.top();
     window->setTop(platform::ContentTopOnScreen(wanted, window, window->Content()));
     return false;
 }
